When some of our platform tests fail, the output does not say enough to find the cause. The folder lock checks report only the other process's exit code and drop what it printed. The echo, time-out and grandchild checks in the process tests likewise show one field of the result at a time. The gathered write check has the opposite problem: a single wrong byte prints both multi-megabyte texts in full. Failures there should show the child's whole outcome, and for the long text a short account of where it goes wrong. What the tests accept must stay the same.

The folder lock test runs another process against the held folder and compares only `exit_code`, with 7 while the lock is held and 0 after `held.close()`. The `RunResult` is a temporary, so its `out` and `err` are gone when the check fails. A status that is neither 7 nor 0 most likely means that the command itself had trouble, and its standard error is the text that would explain it. This is the clearest case of a check that discards its own evidence.

The process tests have a milder form of the same gap. The echo check looks at `e.out` and the `sleep` check at `t.timed_out`, so a failure says nothing about the exit status or standard error. In the grandchild test, `r` has its time-out flag, status and output checked but not `err`, while `h` has neither `err` nor `exit_code` checked. These cases depend on process groups and timing, so a failure may be hard to repeat and the first message should carry as much as possible.

The gathered write check fails in the other direction. It compares about 3 MB of text with `EXPECT_EQ`, and on a mismatch GoogleTest prints both operands. The log then holds roughly 6 MB, and the reader still has to find the differing byte. For this check I want the two lengths, the position of the first difference and a small excerpt from each side.

For the child results I use one function, `describe_run`, that turns a `RunResult` into text and is streamed into the checks concerned. `SCOPED_TRACE` would need fewer insertions, but a trace stays active until its scope ends, so the result of the first grandchild run would also appear under failures of the second. A `PrintTo` overload would not help either, because the checks compare single fields and never the whole struct. Passing `out` and `err` through `::testing::PrintToString` puts them in quotes with escapes, so an empty stream and a trailing newline are both recognisable.

For the long text, `same_text` returns an `::testing::AssertionResult`, which lets `EXPECT_TRUE` print my message instead of the operands. It starts with plain equality of the two string views, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk to the first differing byte. The excerpt begins up to 20 bytes before that byte and is at most 40 bytes long.

Suppose the other process exits with 1 and writes "bad option" to standard error while the lock is held. Today the failure shows 1 against 7 and nothing more. With `describe_run` it also shows `exit code 1`, `out: ""` and `err: "bad option"`. For the long text, suppose the file holds `1,3,4` where `1,2,3` is expected. Then `same_text` reports the first difference at byte 2, with both excerpts starting at byte 0, where `EXPECT_EQ` prints everything.

The edge case that matters in `same_text` is a file that is cut short. The loop then stops at the end of the shorter text, so the reported position equals its length. The excerpt start never exceeds that position, so `substr` stays within range for both views, and an empty file simply gives an empty excerpt. The temporary string from `read_text` lives until the comparison is done, and the assertion result keeps its own copy of the message, so no view is left dangling.

The expected values must all stay as they are: 7 and 0 for the lock, 4 and `done\n` for the first grandchild run, and `started\n` for the second. I keep the lock results in `refused` and `granted`, inside the existing `#ifndef _WIN32` blocks, so each command still runs once and at the same point relative to `held.close()`. The helpers only build messages, so I see no need for separate tests of them. Breaking an expected value by hand is enough to check that the text reads well.

@@ -16,6 +16,31 @@
 
 namespace fs = std::filesystem;
 using namespace zv::platform;
+
+namespace {
+
+// The whole outcome of a child, for the message of a check that looks at one part of it.
+std::string describe_run(const RunResult& r) {
+  std::string text = "exit code " + std::to_string(r.exit_code);
+  if (r.timed_out) text += ", timed out";
+  if (r.stopped) text += ", stopped";
+  return text + "\nout: " + ::testing::PrintToString(r.out) + "\nerr: " + ::testing::PrintToString(r.err);
+}
+
+// Whether two long texts are equal; a failure tells the lengths and the surroundings of the first difference
+// instead of printing both texts.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ", from byte " << from << ": "
+                                       << ::testing::PrintToString(std::string(actual.substr(from, 40))) << ", expected "
+                                       << ::testing::PrintToString(std::string(expected.substr(from, 40)));
+}
+
+}  // namespace
 
 TEST(Paths, UserDataFollowsLocalAppDataOrHome) {
   const std::string saved = getenv("LOCALAPPDATA");
@@ -157,7 +182,8 @@
   start_writeback(file.handle, 0, 0);           // nothing
   flush_to_device(file.handle);
   file.handle.close();
-  EXPECT_EQ(zv::testing::read_text(file.path), joined);
+  // About 3 MB: EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(same_text(zv::testing::read_text(file.path), joined));
 }
 
 // A held file keeps its content readable after its name is gone (Linux); a missing name or a link holds
@@ -191,11 +217,13 @@
   EXPECT_FALSE(try_lock_folder(dir.path()).valid());
   EXPECT_FALSE(try_lock_folder(dir / "." / "").valid());  // the same folder by another spelling
 #ifndef _WIN32
-  EXPECT_EQ(zv::testing::run_command(other_process).exit_code, 7);
+  const RunResult refused = zv::testing::run_command(other_process);
+  EXPECT_EQ(refused.exit_code, 7) << describe_run(refused);
 #endif
   held.close();
 #ifndef _WIN32
-  EXPECT_EQ(zv::testing::run_command(other_process).exit_code, 0);
+  const RunResult granted = zv::testing::run_command(other_process);
+  EXPECT_EQ(granted.exit_code, 0) << describe_run(granted);
 #endif
   EXPECT_TRUE(try_lock_folder(dir.path()).valid());
   zv::testing::write_text(dir / "file", "");
@@ -212,11 +240,11 @@
   EXPECT_EQ(r.err, "err\n");
   // Arguments are never interpreted by a shell.
   auto e = zv::testing::run_command({"echo", "$HOME; [x]"});
-  EXPECT_EQ(e.out, "$HOME; [x]\n");
+  EXPECT_EQ(e.out, "$HOME; [x]\n") << describe_run(e);
   SpawnSpec slow;
   slow.argv = {"sleep", "10"};
   auto t = run(slow, std::chrono::milliseconds(200));
-  EXPECT_TRUE(t.timed_out);
+  EXPECT_TRUE(t.timed_out) << describe_run(t);
   EXPECT_THROW(zv::testing::run_command({"/nonexistent/program"}), std::system_error);
 }
 
@@ -282,9 +310,9 @@
   auto start = std::chrono::steady_clock::now();
   auto r = run(leaves, std::chrono::seconds(30), std::chrono::milliseconds(300));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 4);
-  EXPECT_EQ(r.out, "done\n");
+  EXPECT_FALSE(r.timed_out) << describe_run(r);
+  EXPECT_EQ(r.exit_code, 4) << describe_run(r);
+  EXPECT_EQ(r.out, "done\n") << describe_run(r);
   // A hanging child whose own child holds the pipes: the whole group dies at the time-out, and what was
   // printed before is kept.
   SpawnSpec hangs;
@@ -292,6 +320,6 @@
   start = std::chrono::steady_clock::now();
   auto h = run(hangs, std::chrono::milliseconds(300), std::chrono::milliseconds(300));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_TRUE(h.timed_out);
-  EXPECT_EQ(h.out, "started\n");
-}
+  EXPECT_TRUE(h.timed_out) << describe_run(h);
+  EXPECT_EQ(h.out, "started\n") << describe_run(h);
+}
